The module table tests say too little about what happens when a start-up fails. When the list of started modules is wrong, the first test goes on to index the recorded paths, so a missing row can crash the test instead of being reported. The test of a failing start-up passes only the first time it runs in a process. Please make both dependable, and make it plain when an expected error box never opens. Also cover the exception reaching the caller of RunStartups, a failure in the first row, and a StartModules run without failure.

The first test collects what the observer sees into `seen` and compares it with `order`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The checks that follow then look into `pathWhenSeen` by fixed index, and the comment there already names index 11 as the INIUtil row. Those indices are safe only if the comparison held, and nothing currently enforces that.

Suppose a row drops out of the table and another goes with it, so that 11 rows are seen instead of 13. `EXPECT_EQ(seen, order)` records a failure, and then index 11 of an 11-element vector is one past the last element. That is undefined behaviour on a `std::vector<std::string>`, and the likely result is a crash that distracts from the list mismatch. With `ASSERT_EQ` the same input reports both lists and the test returns at that point.

I prefer `ASSERT_EQ` to calling `at()` on the vector. With `at()` the failure would be an out-of-range exception, which says nothing about modules and only repeats a problem the list comparison has already described better. The cost of returning early is that the rest of the test is skipped, probably including the shut-down half, so modules may stay started. I accept that, because it happens only once the test has already failed.

The second weakness is `trail`. It is a namespace-scope string that the start and stop functions append to, and the test with the failing module C compares it with `"start A;start B;stop A;"`. That test sets the title and the watcher first but never empties `trail`. The expectation therefore depends on the string being empty because nothing has used it yet.

Running the tests twice in one process shows the effect. The first pass leaves `"start A;start B;stop A;"` behind, and the second pass appends the same text again, so the comparison fails although the module table behaved correctly. Clearing `trail` before the modules start gives `"start A;start B;stop A;"` on each pass. This matters more once other tests use the same functions, because then even a single pass would depend on test order.

I clear the string in each test that uses it rather than introduce a fixture class. The file's opening comment states the convention that a test first sets whatever it later reads, and `trail` is simply an exception to it today. I add the trail to the process-wide state listed in that comment, and the comment above the recording functions says the same, so the next author sees the rule where it applies.

The contract of `RunStartups` also needs coverage with a raising row. Its header promises that the shut-downs of the earlier rows run in reverse and that the exception goes on to the caller. The existing failure test goes through `StartModules`, which turns the exception into a message box and a false result. A `RunStartups` that swallowed the exception or changed its message could go unnoticed there, depending on how the two functions share their code.

For that test I use the rows A, D, C, B, where C raises. Module D needs a stop function that records itself, because with A alone the order of the shut-downs could not be seen. The expected trail is `"start A;start D;stop D;stop A;"`, which also shows that C is not stopped and B is not started. The caught message must be `"Cannot allocate the environment"` without a closing period, since the period is added for the message box. I leave B after C so that its raising stop function plays no part in this case.

Two boundaries of `StartModules` deserve a test of their own. When the first row raises, nothing has started, so the trail must stay empty while the box still appears and the result is false. An off-by-one in the unwinding would show here as `"stop C;"`. When no row raises, the result is true, the trail is `"start A;start D;"`, and no message box is recorded. Without that last case, a function that always returned false would still satisfy the failure tests.

The existing failure test also gains a check that the queued answer was used. If the box never opens, `watcher.Pending()` stays at 1, and the new message says that the error box did not open. The comparison of `MessageBoxes` would fail too, but it prints two string lists and leaves the reader to work out whether the box was missing or had the wrong text. I use the same check in the test where the first row raises.

I leave two related behaviours untested. `EAbort` is documented as silent in the framework's exception handler, but whether `StartModules` follows that for a start-up still has to be checked, and an unexpected box without a queued answer could block the run. Likewise, the header does not say whether the observer is called for shut-downs during unwinding, so I pass an empty observer and do not fix an answer. The program itself needs no change, since the new expectations rest on what the headers and the existing test already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's module table: RunStartups and RunShutdowns walk the rows and pass each one
  * to an observer, start-ups in table order and shut-downs in reverse, and StartModules runs a
- * given table and unwinds when a start-up fails. The tests rely on process-wide state (the
- * settings-file path, the suite globals and the application title), so each one sets first
- * whatever it later reads.
+ * given table and unwinds when a start-up fails. RunStartups unwinds the same way, but hands the
+ * exception to its caller instead of showing it. The tests rely on process-wide state (the
+ * settings-file path, the suite globals, the application title and the trail of calls), so each
+ * one sets first whatever it later reads.
  */
 #include "app/INIUtil.h"
 #include "app/ModuleTable.h"
@@ -41,7 +42,9 @@
       "1 framework",   "2 Rt_Route", "3 Rt_Param", "4 DDB_Address", "5 ClientProcs",
       "5 ClientProcs", "6 OCLError", "7 OCL",      "8 Rt_forms",    "9 DDB_Names",
       "10 Rt_Util",    "11 INIUtil", "12 MelSet"};
-  EXPECT_EQ(seen, order);
+  // A wrong list ends the test here: pathWhenSeen[9] and pathWhenSeen[11], read below, are sure to
+  // exist only when the whole list was seen.
+  ASSERT_EQ(seen, order);
   // The settings-file path is fixed by its own row, after the suite units and before the window.
   const std::string path = folder.Path() + "\\Tessora.INI";
   // The observer runs after its row, so index 11 (the INIUtil row) already holds the path, while
@@ -80,7 +83,8 @@
 namespace {
 
 // Records the start and stop calls in the order they are made; StopB fails while stopping and
-// FailC while starting.
+// FailC while starting. The trail outlives a test, so each test that reads it empties it before
+// it starts any module.
 std::string trail;
 void StartA() { trail += "start A;"; }
 void StopA() { trail += "stop A;"; }
@@ -89,14 +93,56 @@
 void FailC() { throw rtl::Exception("Cannot allocate the environment"); }
 void StopC() { trail += "stop C;"; }
 void StartD() { trail += "start D;"; }
+void StopD() { trail += "stop D;"; }
 
 }  // namespace
+
+TEST(ModuleTable, RunStartupsHandsTheExceptionOnAfterShuttingTheEarlierRowsDown) {
+  const ModuleRow rows[] = {{1, "A", StartA, StopA},
+                            {2, "D", StartD, StopD},
+                            {3, "C", FailC, StopC},
+                            {4, "B", StartB, StopB}};
+  trail.clear();
+  try {
+    RunStartups({}, rows);
+    ADD_FAILURE() << "C's failure to start did not reach the caller";
+  } catch (const rtl::Exception& error) {
+    // The message arrives as it was raised; the closing period belongs to the message box.
+    EXPECT_STREQ(error.what(), "Cannot allocate the environment");
+  }
+  // Both started rows stop, the later one first; C is not stopped and B never starts.
+  EXPECT_EQ(trail, "start A;start D;stop D;stop A;");
+}
+
+TEST(ModuleTable, AFirstStartUpThatRaisesIsShownWithNothingToShutDown) {
+  const ModuleRow rows[] = {{1, "C", FailC, StopC}, {2, "A", StartA, StopA}};
+  trail.clear();
+  rtl::Application::Instance()->SetTitle("Module start");
+  testing_support::ModalWatcher watcher;
+  watcher.ExpectMessageBox();
+  EXPECT_FALSE(StartModules(rows));
+  // No row had started, so no shut-down runs, not even that of the row that raised.
+  EXPECT_EQ(trail, "");
+  EXPECT_EQ(watcher.Pending(), 0) << "the error box did not open";
+  EXPECT_EQ(watcher.MessageBoxes, QStringList{"Module start|Cannot allocate the environment."});
+}
+
+TEST(ModuleTable, StartModulesReturnsTrueWithoutAMessageBoxWhenNothingRaises) {
+  const ModuleRow rows[] = {{1, "A", StartA, StopA}, {2, "D", StartD, StopD}};
+  trail.clear();
+  testing_support::ModalWatcher watcher;
+  EXPECT_TRUE(StartModules(rows));
+  // The modules stay started: no shut-down follows a successful start.
+  EXPECT_EQ(trail, "start A;start D;");
+  EXPECT_TRUE(watcher.MessageBoxes.isEmpty());
+}
 
 TEST(ModuleTable, AStartUpThatRaisesIsShownAfterTheStartedModulesShutDownInReverse) {
   const ModuleRow rows[] = {{1, "A", StartA, StopA},
                             {2, "B", StartB, StopB},
                             {3, "C", FailC, StopC},
                             {4, "D", StartD, nullptr}};
+  trail.clear();
   rtl::Application::Instance()->SetTitle("PLDMelrokSetup");
   testing_support::ModalWatcher watcher;
   watcher.ExpectMessageBox();
@@ -105,6 +151,8 @@
   EXPECT_FALSE(StartModules(rows));
   // B's own failure to stop does not hide C's failure to start, nor stop A's shut-down.
   EXPECT_EQ(trail, "start A;start B;stop A;");
+  // The queued answer is still waiting when no box came up.
+  EXPECT_EQ(watcher.Pending(), 0) << "the error box did not open";
   // A message box is recorded as title|text, and the exception's message gains a closing period.
   EXPECT_EQ(watcher.MessageBoxes, QStringList{"PLDMelrokSetup|Cannot allocate the environment."});
 }
